The header comment promises that kzpack turns a failure into one error line and an exit code, but `Run` does not always keep to that. Usage mistakes print the parser's two lines without the `kzpack: error:` prefix, and they don't say which command's help to read. An exception whose text spans several lines spills over several lines. Output that cannot be written to stdout still exits 0.

Scripts and CI logs need one prefixed line per failure. For usage mistakes it should point to the right `--help`. Lost stdout text should fail with exit code 1, and the help text should say so.

The comment at the top of the file sets a contract: a failure becomes one error line plus an exit code of 0, 1 or 2. The catch chain in `Run` is where that contract is kept or broken. The `ToolError` and `std::exception` handlers print `kzpack: error: %s\n`. The `CLI::ParseError` handler instead calls `app.exit(e)` and lets CLI11 choose the wording. The final `return kzpack::kExitOk` never asks whether the text the command printed actually arrived.

Usage errors are the most common case. CLI11's default failure message is the exception's text, followed by a second line saying to run with `--help`. For a bare `kzpack`, stderr today shows "A subcommand is required" and then "Run with --help for more information.", and the exit code is 2. Neither line carries the prefix that a script would search for. When the mistake is in a subcommand's options, the hint also doesn't say whose help is meant, although the tool has nine commands.

The simplest fix would be to print `e.what()` myself in the `ParseError` handler and drop `app.exit(e)`. I decide against it because `App::exit` treats some errors specially: it prints nothing for a `CLI::RuntimeError` or for an error whose exit code is success. Bypassing it would make those cases noisy. CLI11 has a hook for exactly this, `failure_message`, so I set that on `app` and leave the `app.exit(e)` call alone. The handler still gives `kExitUsage`, so the exit code for a usage mistake remains 2.

The hook receives the root app, and `get_subcommands()` on it gives the subcommands that were recognised before the error. Following the last one down from level to level yields the command path, and the loop also copes with a command that has subcommands of its own. The bare `kzpack` call then prints the single line "kzpack: error: A subcommand is required (see 'kzpack --help')". A wrong option after `keygen` ends with "(see 'kzpack keygen --help')". The name at the front comes from `app.name("kzpack")`, so it doesn't depend on how the program was started.

The second gap is the length of the message. `ToolError` documents its message as one line, but the `std::exception` handler takes whatever a library throws, and parser libraries probably do throw text with line breaks. Take an exception whose text is "bad value\n  at line 3\n". Today it prints "kzpack: error: bad value", then an indented "at line 3" without the prefix, then an empty line. With the breaks folded, it becomes "kzpack: error: bad value at line 3". `SplitString` already does the splitting, so the new code only has to trim blanks and carriage returns, skip empty pieces and join the rest with a space. A message that is already one line keeps its text, apart from blanks at its ends.

I put the prefix and the folding into one small function that returns the finished line, because the two users need different things. The CLI11 hook must return a string, while the handlers in `Run` write to stderr. Formatting in one place keeps the two from drifting apart, and usage messages get the same folding. Folding could instead go into `ToolError`, but that would miss exactly the foreign exceptions that need it.

The third gap is stdout. If `kzpack --version` is redirected to a full device, the write fails, `app.exit(e)` still returns 0, and the caller keeps an empty file that looks like a good answer. That matters because this report holds the stub's SHA-256, which people compare. The same holds for a subcommand's printed results, since success is returned without a look at the stream. So the handlers now store their code instead of returning at once, and every path out of the try block passes through one final check.

That check needs both `fflush` and `ferror`. Buffered text may fail only at the flush, while an earlier failed write may leave nothing to flush and show only in the error flag. CLI11 writes help through `std::cout`, which shares stdio's stream by default, so the check covers it as well. I still have to confirm that no command turns that synchronisation off.

A lost write only replaces a success. If the command has already failed, its own error line and code stand, since a second line would break the one-line rule. A command that prints nothing leaves stdout's error flag clear and its buffer empty, so a closed stdout doesn't turn it into a failure. A command that does print now exits 1 in that situation, even if the file it made is complete. I accept that, because its report is lost, but the top comment and the help footer must both mention unwritable output under code 1.

Tests should pin the whole of stderr, not just a substring: exactly one line for a bare call, and the right command path for a mistake inside a subcommand. On Linux, `--version` and `--help` redirected to `/dev/full` should give exit code 1 and one prefixed line, while the same calls with a working stdout still give 0. A failing command with stdout on `/dev/full` should still show only its own error.

@@ -1,6 +1,7 @@
 // kzpack: the build tool of the installer stub. Parses the command line,
-// runs one subcommand, and turns failures into one error line and an exit
-// code (0 success, 1 invalid input or failed verification, 2 usage).
+// runs one subcommand, and turns failures, lost stdout text included, into
+// one error line and an exit code (0 success, 1 invalid input, failed
+// verification or unwritable output, 2 usage).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -25,6 +26,46 @@
   if (g_verbose) fprintf(stderr, "  | %s%s", text, (*text && text[strlen(text) - 1] == '\n') ? "" : "\n");
 }
 
+// An exception's text on one line: its lines without the blanks around them,
+// joined by single spaces; empty lines are dropped.
+std::string OneLine(const std::string& text) {
+  static const char kBlanks[] = " \t\r";
+  std::string joined;
+  for (const std::string& line : SplitString(text, '\n')) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined.append(line, first, last - first + 1);
+  }
+  return joined;
+}
+
+std::string ErrorLine(const std::string& message) { return "kzpack: error: " + OneLine(message) + "\n"; }
+
+void PrintError(const std::string& message) { fputs(ErrorLine(message).c_str(), stderr); }
+
+// CLI11's hook for usage errors: the error line, ending with the help to read
+// for the command that was being parsed ("(see 'kzpack build --help')").
+std::string UsageFailure(const CLI::App* app, const CLI::Error& error) {
+  std::string command = app->get_name();
+  std::vector<CLI::App*> parsed = app->get_subcommands();
+  while (!parsed.empty()) {
+    command += " " + parsed.back()->get_name();
+    parsed = parsed.back()->get_subcommands();
+  }
+  return ErrorLine(std::string(error.what()) + " (see '" + command + " --help')");
+}
+
+// The exit code once stdout is flushed: a success whose text did not all get
+// out (a full disk, a closed stdout) is a failure. An earlier failure stands.
+int FinishOutput(int exitCode) {
+  const bool written = fflush(stdout) == 0 && ferror(stdout) == 0;
+  if (written || exitCode != kzpack::kExitOk) return exitCode;
+  PrintError("the output could not be written to stdout");
+  return kzpack::kExitInvalid;
+}
+
 int Run(int argc, char** argv) {
   platform::SetDebugSink(DebugLine, nullptr);
   kzpack::InstallInterruptCleanup();
@@ -32,6 +73,7 @@
                "Run 'kzpack COMMAND --help' for a command's options and examples."};
   app.name("kzpack");
   app.require_subcommand(1, 1);
+  app.failure_message(UsageFailure);
   app.fallthrough();
   app.add_flag("-q,--quiet", kzpack::Output().quiet, "No progress bars or notes");
   app.add_flag("-v,--verbose", g_verbose, "Show the library's diagnostic lines");
@@ -44,7 +86,7 @@
       "  kzpack inspect Installer.exe\n"
       "  kzpack verify Installer.exe --image-root mykeys/image_root.pub.der --bundle-root mykeys/bundle_root.pub.der\n"
       "  kzpack stub --image-root mykeys/image_root.pub.der --bundle-root mykeys/bundle_root.pub.der -o Stub.exe\n"
-      "Exit codes: 0 success, 1 invalid input or failed verification, 2 usage.");
+      "Exit codes: 0 success, 1 invalid input, failed verification or unwritable output, 2 usage.");
   kzpack::RegisterKeygen(app);
   kzpack::RegisterCert(app);
   kzpack::RegisterBundle(app);
@@ -54,25 +96,26 @@
   kzpack::RegisterBuild(app);
   kzpack::RegisterInspect(app);
   kzpack::RegisterVerify(app);
+  int exitCode = kzpack::kExitOk;
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    exitCode = app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    exitCode = app.exit(e);
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    exitCode = app.exit(e);
   } catch (const CLI::ParseError& e) {
     app.exit(e);
-    return kzpack::kExitUsage;
+    exitCode = kzpack::kExitUsage;
   } catch (const kzpack::ToolError& e) {
-    fprintf(stderr, "kzpack: error: %s\n", e.what());
-    return e.exitCode();
+    PrintError(e.what());
+    exitCode = e.exitCode();
   } catch (const std::exception& e) {
-    fprintf(stderr, "kzpack: error: %s\n", e.what());
-    return kzpack::kExitInvalid;
+    PrintError(e.what());
+    exitCode = kzpack::kExitInvalid;
   }
-  return kzpack::kExitOk;
+  return FinishOutput(exitCode);
 }
 
 }  // namespace
